The rules for radix numbers are spelled out separately in each function that reads one. QvIsNumeric names "16#", "2#" and "8#" in its own branches and never mentions "10#", QvGetDecimalValueFromString keeps a private table of four prefixes, and ConvertOctStringToDec sums floating-point powers of 8 and checks its range in its own way. A change to a prefix or to a digit rule therefore has to be made in several places that can drift apart.

Please rework this number reading so that prefixes, digit rules and range checks are each stated once and done in integer arithmetic. Accepted texts, returned values and exported signatures must stay as they are.

Three exported functions read numbers here, and each has its own idea of a radix. QvIsNumeric turns a prefix into a NumberKind through a chain of StartsWith tests and then consults that kind twice, once for digits and once in a switch. QvGetDecimalValueFromString holds a local table with prefix, length and radix. ConvertOctStringToDec knows only the radix 8 and expresses it as std::pow(8.0, place). The knowledge is the same in all three, but it is written in three forms.

The clearest sign of drift is "10#". The conversion table lists it, while the chain in QvIsNumeric does not. A text such as "10#25" still passes QvIsNumeric, but only because it falls through to NumberKind::Decimal and the "#" is then let through as a special unit that counts 1. The result is right, yet the code does not say that "10#" is a known prefix, and a reader comparing the two functions has to work that out.

The per-unit check has a similar problem. Octal and binary digits are limited by two hand-written comparisons guarded with i > 1, because the loop also walks over the prefix and would otherwise refuse the "8" in "8#17". Hexadecimal letters are limited by yet another comparison in the switch. DigitValue already answers whether a unit is a digit of a given radix, for digits and letters alike, so these comparisons repeat a rule that exists a few lines higher up.

I therefore want one table of prefixes, a lookup that returns the matching entry or null, and DigitValue as the sole digit rule. I considered keeping NumberKind and adding the radix to it, but the kind would then just be another name for the radix. What remains of it is a single yes-or-no question, namely whether the text is a real, and a bool says that more directly than an enum with five values.

With the prefix entry in hand, QvIsNumeric can start its loop behind the prefix. For that to be equivalent, the counter has to start at 1 when there is a prefix, because today the "#" inside it raises specials from 0 to 1. The i > 1 guards then have no purpose. The underscore test still uses the index in the whole text, so an underscore directly behind a prefix passes when allowUnderscore is set, as it does now.

Take "8#18". Under the present code the loop passes "8" at index 0 thanks to the guard, counts the "#", passes "1", and returns FALSE at index 3 because the kind is Octal and the unit is at least "8". Under the new code the loop starts at index 2 with specials at 1, DigitValue accepts "1" in radix 8 and gives -1 for the "8", and since the text is not a real the function returns FALSE. The answer is the same, but the refusal now comes from the general rule.

The bare prefix needs care. Today "16#", "2#" and "8#" on their own are refused by their length, whereas "10#" on its own is accepted, since it is merely two digits and a "#". Making all four alike would be tidier, but it would change an answer that callers receive, and the request is to keep the answers. So the table entry carries a flag, allowedAlone, which is set for "10#" alone. This turns an accident of the branches into a stated fact that somebody can later reconsider on purpose.

A real is now recognised only when no prefix matched. That differs in form for a text like "10#1.5", which today becomes NumberKind::Real. There the "#" has already raised specials to 1 before the point arrives, and without a sign the point needs specials to be at most 0, so it is refused. With a sign in between, as in "10#-1.5", the counter is 2 against an allowance of 1, and the point fails again. An "e" needs an accepted point first. Every such text is FALSE today, and it stays FALSE because a prefixed text is no longer a real.

The conditions for points and exponents themselves stay as they are. "-1.5E3" counts 1 for the sign, 2 for the point and 3 for the exponent, and "1E3" is refused because no point came first. That second result may look odd, but the existing comment states it as intended, so I keep it and merely pull the shared ++specials out of the two branches.

For the conversion, the table lookup replaces the local struct, and WideToUnsigned takes the index at which to begin. That removes the calls to Mid, which make a new string just to drop two or three units. The trimming and the removal of underscores stay in front, because they decide whether a prefix matches at all. Behind the prefix, WideToUnsigned still accepts a sign and, in radix 16, a "0x", exactly as it does when handed the shortened string. An unknown radix such as "5#12" still yields 0xFFFFFFFF.

The range check is the other duplicated piece. WideToUnsigned multiplies and adds from the front, clamps the value at 0xFFFFFFFF and carries an overflow flag, while the octal function walks from the back, rejects places above 10, computes a power and then compares with 0x7FFFFFFF. Both can use one small helper that appends a digit and reports whether the value is still within a limit. Since digits are never negative, a value that has passed the limit can never come back, so each caller can return at once and needs neither clamp nor flag. "-99999999999" passes the limit at its tenth digit and gives 0xFFFFFFFF before the sign is considered, just as today.

The octal function has habits of its own that must survive. A unit that is no digit counts as 0 but still occupies a place, and "8" and "9" are taken at their decimal value, so "9" gives 9 and "1x" gives 8. For that reason I do not route it through DigitValue with radix 8, which would reject those units. For "17" the present code adds 7 and then 1 * 8; the new one goes from 1 to 1 * 8 + 7, and both give 15. The spin button control uses this function for its position, so even these loose cases should not shift.

The floating-point step is not wrong today: the powers it uses, up to 8 to the 10th, are exactly representable in a double. It is simply a detour for an integer sum, and the separate limit on place exists mainly to keep it in bounds. Going from the front also handles leading zeros without a special case, because they leave the value at 0 however many there are. With std::pow gone, <cmath> has no remaining purpose, and IsAlnum loses its use as well once the hexadecimal comparison disappears.

Tests should pin the borders where the old and new forms could part. For QvIsNumeric these are "10#" as TRUE against "16#" as FALSE, "8#17" against "8#18", "16#-1", "16#1E", "10#1.5", and an underscore directly behind a prefix with allowUnderscore on and off. For the values they are "16#FFFFFFFF", "5#12", "-1" and a number with far too many digits. For octal they are "17777777777", which is 0x7FFFFFFF, "20000000000", which gives -1, a long run of leading zeros, and a text with a unit that is no digit.

@@ -1,5 +1,4 @@
 // Radix numbers, thousands commas and the older brace notation.
-#include <cmath>
 #include <cstdint>
 
 #include "foundation/operand_text.h"
@@ -9,7 +8,6 @@
 // Classification as the runtime's wide-character functions do it in the C locale.
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsAlpha(WCHAR ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
-bool IsAlnum(WCHAR ch) { return IsDigit(ch) || IsAlpha(ch); }
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpace(WCHAR ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 WCHAR ToUpper(WCHAR ch) { return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch; }
@@ -23,26 +21,53 @@
     return true;
 }
 
-// The kind is chosen once, before the units are checked, and then decides which units other than
-// digits may pass.
-enum class NumberKind { Hex, Binary, Octal, Real, Decimal };
+// A prefix that announces the radix of the digits behind it. The number test and the conversion
+// both read the table below, so a prefix is described in one place.
+struct RadixPrefix {
+    LPCWSTR text;
+    int length;  // in units, with the "#"
+    int radix;
+    bool allowedAlone;  // whether the prefix with nothing behind it passes as a number
+};
+
+constexpr RadixPrefix radixPrefixes[] = {
+    {u"16#", 3, 16, false},
+    {u"10#", 3, 10, true},
+    {u"2#", 2, 2, false},
+    {u"8#", 2, 8, false},
+};
+
+// The prefix that the text starts with; null when it starts with none of them.
+const RadixPrefix* FindRadixPrefix(const CString& text) {
+    for (const RadixPrefix& prefix : radixPrefixes)
+        if (StartsWith(text, prefix.text)) return &prefix;
+    return nullptr;
+}
 
 // The value of one unit as a digit of the radix; -1 when it is none.
 int DigitValue(WCHAR ch, int radix) {
     int v = -1;
     // Letters continue from 10, so "F" is 15 in radix 16. A digit too large for the radix fails
-    // the last test: "8" in radix 8 gives -1 and ends the number just as a blank would.
+    // the last test: "8" in radix 8 gives -1, which ends a conversion and fails the number test.
     if (IsDigit(ch)) v = ch - u'0';
     else if (IsAlpha(ch)) v = ToUpper(ch) - u'A' + 10;
     return v < radix ? v : -1;
 }
 
+// Puts one more digit behind value; false when the result passes the limit.
+bool AppendDigit(std::uint64_t& value, int digit, int radix, DWORD limit) {
+    // 64 bits hold one more digit after any 32-bit value, so an overflow shows in the comparison.
+    // Callers stop at the first false, which keeps every multiplication in range.
+    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    return value <= limit;
+}
+
 // Unsigned conversion with the runtime's wcstoul rules for a 32-bit unsigned long: leading
 // white space, an optional sign, "0x"/"0X" in radix 16, digits up to the first non-digit;
-// 0xFFFFFFFF on overflow, the 32-bit negation for a "-".
-DWORD WideToUnsigned(const CString& text, int radix) {
+// 0xFFFFFFFF on overflow, the 32-bit negation for a "-". Reading begins at index first.
+DWORD WideToUnsigned(const CString& text, int first, int radix) {
     const int length = text.GetLength();
-    int i = 0;
+    int i = first;
     while (i < length && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < length && (text[i] == u'+' || text[i] == u'-')) {
@@ -51,23 +76,14 @@
     }
     if (radix == 16 && i + 1 < length && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
         i += 2;  // a "0x" not followed by a digit reads as 0 either way
-    // 64 bits hold one more digit after any 32-bit value, so an overflow shows in the comparison
-    // below. Setting the value back to 0xFFFFFFFF keeps the next multiplication in range however
-    // many digits follow, and the flag remembers the overflow.
     std::uint64_t value = 0;
-    bool overflow = false;
     for (; i < length; ++i) {
         const int digit = DigitValue(text[i], radix);
         if (digit < 0) break;
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
-        }
-    }
-    // Overflow is decided before the sign, so "-99999999999" gives 0xFFFFFFFF and is not negated.
-    // "-1" gives the same bits by way of the negation.
-    if (overflow) return 0xFFFFFFFFu;
+        // Overflow is decided before the sign, so "-99999999999" gives 0xFFFFFFFF and is not
+        // negated. "-1" gives the same bits by way of the negation.
+        if (!AppendDigit(value, digit, radix, 0xFFFFFFFFu)) return 0xFFFFFFFFu;
+    }
     const DWORD result = static_cast<DWORD>(value);
     return negative ? static_cast<DWORD>(0u - result) : result;
 }
@@ -94,42 +110,26 @@
 
 }  // namespace
 
-// Picks the kind from the prefix or from the presence of "e", "E" or ".", then checks each unit
-// against it. Signs, "#", points and exponents share one counter, and the limit on it depends on
+// Takes the radix from the prefix, or knows a real by its "e", "E" or ".", then checks each unit
+// behind the prefix. Signs, "#", points and exponents share one counter, and its limit depends on
 // whether a sign has been seen.
 extern "C" BOOL QvIsNumeric(const CString& text, BOOL allowUnderscore) {
     const int length = text.GetLength();
     if (length == 0) return FALSE;
-    NumberKind kind = NumberKind::Decimal;
-    // The radix prefixes are tested before the search for "e", so "16#1E" is hexadecimal and not
-    // real. A prefix with nothing behind it is refused by its length.
-    if (StartsWith(text, u"16#")) {
-        if (length <= 3) return FALSE;
-        kind = NumberKind::Hex;
-    } else if (StartsWith(text, u"2#")) {
-        if (length <= 2) return FALSE;
-        kind = NumberKind::Binary;
-    } else if (StartsWith(text, u"8#")) {
-        if (length <= 2) return FALSE;
-        kind = NumberKind::Octal;
-    } else if (text.Find(u'e') >= 0 || text.Find(u'E') >= 0 || text.Find(u'.') >= 0) {
-        if (length <= 1) return FALSE;
-        kind = NumberKind::Real;
-    }
-
-    int specials = 0;
+    const RadixPrefix* prefix = FindRadixPrefix(text);
+    if (prefix != nullptr && length <= prefix->length && !prefix->allowedAlone) return FALSE;
+    const int radix = prefix != nullptr ? prefix->radix : 10;
+    // A text with a prefix is never real, so the "E" of "16#1E" is a hexadecimal digit.
+    const bool real = prefix == nullptr && text.FindOneOf(u".eE") >= 0;
+    if (real && length <= 1) return FALSE;
+
+    // The loop starts behind the prefix, whose "#" has already counted 1.
+    int specials = prefix != nullptr ? 1 : 0;
     bool sign = false, point = false;
-    for (int i = 0; i < length; ++i) {
+    for (int i = prefix != nullptr ? prefix->length : 0; i < length; ++i) {
         const WCHAR ch = text[i];
-        if (IsDigit(ch)) {
-            // Indexes 0 and 1 are the prefix itself; without the i > 1 test the "8" of "8#17"
-            // would be refused as an octal digit.
-            if (i > 1 && kind == NumberKind::Octal && ch >= u'8') return FALSE;
-            if (i > 1 && kind == NumberKind::Binary && ch > u'1') return FALSE;
-            continue;
-        }
-        // Blanks pass at every position and for every kind, and do not touch the counter.
-        if (ch == u' ') continue;
+        // Blanks pass at every position and in every radix, and do not touch the counter.
+        if (ch == u' ' || DigitValue(ch, radix) >= 0) continue;
         if (ch == u'+' || ch == u'-' || ch == u'#') {
             // The sign is noted before the limit is tested, so it raises its own limit: in "16#-1"
             // the "#" has counted 1, and the "-" still passes.
@@ -138,68 +138,37 @@
             ++specials;
             continue;
         }
-        // An underscore at index 0 goes on to the switch and is refused there.
+        // An underscore at index 0 goes on to the tests below and is refused there.
         if (ch == u'_' && i > 0 && allowUnderscore) continue;
+        // This also refuses a digit too large for the radix, such as the last one of "8#18".
+        if (!real) return FALSE;
+        // In "-1.5E3" the sign has counted 1, which the allowance covers; the point raises the
+        // count to 2 and the exponent to 3. An exponent is accepted only after a point, so "1E3"
+        // is refused.
         const int allowed = sign ? 1 : 0;
-        switch (kind) {
-            case NumberKind::Binary:
-            case NumberKind::Octal:
-            case NumberKind::Decimal:
-                return FALSE;
-            case NumberKind::Real:
-                // In "-1.5E3" the sign has counted 1, which the allowance covers; the point raises
-                // the count to 2 and the exponent to 3. An exponent is accepted only after a
-                // point, so "1E3" is refused.
-                if (ch == u'.' && specials <= allowed) {
-                    point = true;
-                    ++specials;
-                } else if ((ch == u'e' || ch == u'E') && specials <= allowed + 1 && point) {
-                    ++specials;
-                } else {
-                    return FALSE;
-                }
-                break;
-            case NumberKind::Hex:
-                if (!IsAlnum(ch) || ToUpper(ch) < u'A' || ToUpper(ch) > u'F') return FALSE;
-                break;
-        }
+        const bool pointPasses = ch == u'.' && specials <= allowed;
+        const bool exponentPasses = (ch == u'e' || ch == u'E') && specials <= allowed + 1 && point;
+        if (!pointPasses && !exponentPasses) return FALSE;
+        if (pointPasses) point = true;
+        ++specials;
     }
     return TRUE;
 }
 
-// Works on a trimmed copy without underscores, takes the prefix off and leaves the digits to
+// Works on a trimmed copy without underscores, skips the prefix and leaves the digits to
 // WideToUnsigned: "16#FFFF_0000" is read as "FFFF0000" in radix 16. Reading stops at the first
 // unit that is no digit of the radix, and a text without digits gives 0.
 extern "C" DWORD QvGetDecimalValueFromString(const CString& text) {
     CString number = text;
     number.Trim();
     number.Remove(u'_');
-    int radix = 10;
-    if (number.Find(u'#') < 0) {
-        if (StartsWith(number, u"0x")) {
-            number = number.Mid(2);
-            radix = 16;
-        }
-    } else {
-        static const struct {
-            LPCWSTR prefix;
-            int length;
-            int radix;
-        } prefixes[] = {{u"16#", 3, 16}, {u"10#", 3, 10}, {u"2#", 2, 2}, {u"8#", 2, 8}};
-        // Zero marks that no prefix has matched, as in "5#12". The result for that is also the
-        // value of "16#FFFFFFFF", so it does not by itself tell a caller that the text was
-        // refused.
-        radix = 0;
-        for (const auto& p : prefixes) {
-            if (StartsWith(number, p.prefix)) {
-                number = number.Mid(p.length);
-                radix = p.radix;
-                break;
-            }
-        }
-        if (radix == 0) return 0xFFFFFFFFu;
-    }
-    return WideToUnsigned(number, radix);
+    if (number.Find(u'#') < 0)
+        return StartsWith(number, u"0x") ? WideToUnsigned(number, 2, 16) : WideToUnsigned(number, 0, 10);
+    const RadixPrefix* prefix = FindRadixPrefix(number);
+    // No prefix matches in "5#12". The result for that is also the value of "16#FFFFFFFF", so it
+    // does not by itself tell a caller that the text was refused.
+    if (prefix == nullptr) return 0xFFFFFFFFu;
+    return WideToUnsigned(number, prefix->length, prefix->radix);
 }
 
 // "5" becomes "5.0" and ".25" becomes "0.25". Text that is not numeric, or that holds underscores,
@@ -211,21 +180,17 @@
     if (text.GetLength() > 2 && text[0] == u'.') text.Insert(0, u'0');
 }
 
-// Walks from the last unit to the first, with place as the power of 8: "17" is 7 + 1 * 8 = 15.
+// Walks from the first unit to the last: "17" is 1 * 8 + 7 = 15. A unit that is no digit counts as
+// 0 but keeps its place, and "8" and "9" count with their decimal value, so "9" gives 9.
 extern "C" int ConvertOctStringToDec(CString& text) {
-    std::int64_t value = 0;
+    std::uint64_t value = 0;
     const int length = text.GetLength();
-    for (int place = 0; place < length; ++place) {
-        const WCHAR ch = text[length - 1 - place];
+    for (int i = 0; i < length; ++i) {
+        const WCHAR ch = text[i];
         const int digit = IsDigit(ch) ? ch - u'0' : 0;  // as _wtoi of the single unit
-        // Zeros are skipped before the range test on place, so leading zeros never make a number
-        // too large.
-        if (digit == 0) continue;
-        if (place > 10) return -1;  // 8 to the 11th alone exceeds the range
-        value += digit * static_cast<std::int64_t>(std::pow(8.0, place));
-        // Testing after each addition keeps the sum far inside 64 bits. "17777777777" is exactly
-        // 0x7FFFFFFF and passes; "20000000000" is one more and gives -1.
-        if (value > 0x7FFFFFFF) return -1;
+        // Leading zeros leave the value at 0 and never make a number too large. "17777777777" is
+        // exactly 0x7FFFFFFF and passes; "20000000000" is one more and gives -1.
+        if (!AppendDigit(value, digit, 8, 0x7FFFFFFFu)) return -1;
     }
     return static_cast<int>(value);
 }
